When a buffer test fails, the output often does not say where. The sample loops for addClip and the picture copy print two values without a position, the subtract loop prints only the column, and each loop stops at its first mismatch. SetUp also ignores whether the buffers could be created, so running out of memory would show up as a crash. Failures should give the position and extent of the damage, Cb should be checked after addClip, and failed creation should be reported and covered for each plane of a pixel buffer.

The weakness here is in what these tests say when something goes wrong. The sample loops do compare the right values, but they use ASSERT_EQ on one sample at a time. When a comparison fails, gtest prints the expression text, the expected value and the actual value. The expression text contains the names x and y, not their values, so the reader learns that some sample is wrong but not which one.

The addClip test shows this best. Suppose the luma sample at column 3, row 2 of the unit holds 3 instead of 0. The present loop reports an expected 0 and an actual 3, and that description fits any odd column in any of the 16 rows. With a position and a count, the same fault reads "1 of 256 samples wrong, first at x 3, y 2: expected 0, got 3".

The count matters as much as the position. One wrong sample out of 256 suggests an arithmetic or edge problem in a kernel, while half or all of them suggests a wrong offset or stride, or a plane that was not written. A fatal assertion inside the loop can never show that difference, because it leaves the test at the first mismatch. For the same reason, a luma failure in the addClip test currently hides whether Cr is right.

The subtract test is slightly better off, since it streams x into the message. For a mismatch at column 5, row 9 it prints an expected 36 and a bare 5. The row can be recovered by solving 32 + y - x for y, but nobody should have to do that, and an unlabelled 5 does not even say that it is a column. The picture round trip streams nothing, and its expected value comes from another buffer, so there is no formula to work back from.

The smallest fix would be to stream x and y in each loop. I decide against it because it repeats the same text in several places, still stops at the first bad sample and still gives no count. A helper that returns ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, and the expression text, which contains getCbAddr or getCrAddr, identifies the plane. I call it blockIs. It takes the corner pointer, the stride, the size and a function that gives the expected value at x and y.

Inside blockIs both sides are converted to int before they are compared and before they are printed. The tests use it on pixel and on int16_t data, and a pixel streamed directly would appear as a character. Conversion to int loses nothing for either type, so the comparison is as strict as the one in the loops. The helper scans the whole block even after a mismatch, which costs nothing noticeable at these sizes.

Using EXPECT_TRUE instead of ASSERT_EQ does not weaken any check, because a non-fatal failure still fails the test. It only lets the later checks run. None of them depends on the block having been correct: they read buffers that exist in any case, so continuing is safe and gives a fuller picture of the fault.

With the helper in place, checking Cb after addClip takes one more line. The present test looks at luma and Cr only, so a fault limited to Cb would pass. The class describes addClip as working on a luma transform unit and its chroma units, and the same pattern of 255 in even columns and 0 in odd ones should hold there. The 8x8 chroma unit with index 5 begins at column 8, which is even, so the column parity inside the block matches that of the plane.

In the picture round trip I also widen the Cb check from its corner sample to the whole 16x16 quarter. The source corner at row 16, column 16 of CTU 1 stays the same, and the destination is still z-order 192 of CTU 0. A chroma copy that starts correctly but uses the wrong stride or size gets past the present check and is caught by the block comparison. Source and destination each keep their own stride, since both are read from the picture concerned.

The other gap is in SetUp. It calls create on a, b, s and t and drops the results, although create returns false when memory runs out. If the Cr plane of a cannot be allocated, for example, its pointer is null, and the first test that writes to it crashes the whole test program without naming a cause. With ASSERT_TRUE around each call, gtest names the buffer that failed. A fatal failure in SetUp also keeps the test body from running, so no null plane is touched.

That assertion is only as good as the value create returns, so the return value deserves a test of its own. The library offers setAllocationFailureHook for this purpose: while a hook is set, zolt_malloc returns null whenever the hook returns true. The hook is a plain function pointer and cannot carry state, so its counter has to sit at file scope. It refuses exactly one allocation and lets the others through.

The new test refuses luma, Cb and Cr in turn. With the counter at 1, for instance, the first allocation succeeds, the second is refused and the third succeeds again, so create must return false, the Cb pointer must be null and the other two must not be. Refusing everything at once would be simpler, but it would not notice a create that looks at the luma pointer alone. Checking the pointers as well confirms that the refusal hit the intended plane, which relies on create allocating in the order luma, Cb, Cr.

The hook is process-wide, so it must not outlive the call it is meant for. I clear it straight after create and before any expectation, so that no failed check can leave it installed for a later test. I pass NULL to clear it, which follows from the hook's description as acting only while set. Each pass after the first calls create on a buffer that is partly allocated, and because create starts with destroy, the planes from the previous pass are released.

At the end the test creates the buffer once more without the hook, clears it and reads the last Cr sample. That pins down that a failed creation leaves the object usable, which a caller that retries would depend on. I run this on the pixel buffer only, because the 16-bit one inherits the same create from the YuvPlanes template. No production code is involved, and the expected sample values in the existing tests stay as they are.

@@ -22,10 +22,12 @@
         // them is called.
         zolt_test::setGeometry(64);
         zolt_test::setReferencePrimitives();
-        a.create(64, 64);
-        b.create(64, 64);
-        s.create(64, 64);
-        t.create(64, 64);
+        // A fatal failure here also skips the test body, which would otherwise write through null
+        // planes.
+        ASSERT_TRUE(a.create(64, 64));
+        ASSERT_TRUE(b.create(64, 64));
+        ASSERT_TRUE(s.create(64, 64));
+        ASSERT_TRUE(t.create(64, 64));
     }
 
     // Every plane of y gets value(plane, x, y).
@@ -59,6 +61,35 @@
     realCopy(bx, by, dst, ds, src, ss);
 }
 
+// The allocation hook is a plain function pointer as well, so its counter lives here. It refuses a
+// single allocation, after letting this many through.
+int allocationsBeforeRefusal = 0;
+bool refuseOneAllocation()
+{
+    return allocationsBeforeRefusal-- == 0;
+}
+
+// Succeeds when every sample of the w x h block at p equals value(x, y), x and y counted from the
+// block's corner. Otherwise the message gives the first wrong sample and the number of wrong ones,
+// which tells a single bad sample from a block that was misplaced or not written.
+template<typename T, typename F>
+::testing::AssertionResult blockIs(const T *p, intptr_t stride, int w, int h, F value)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if ((int)p[y * stride + x] != (int)value(x, y) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (!wrong)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " samples wrong, first at x " << firstX << ", y " << firstY
+           << ": expected " << (int)value(firstX, firstY) << ", got " << (int)p[firstY * stride + firstX];
+}
+
 TEST_F(YuvTest, UnitAddressingFollowsZOrderAndTransformLayout)
 {
     struct Case { uint32_t z; int lumaOffset, chromaOffset; };
@@ -90,16 +121,13 @@
     fillAll(b, [](int, uint32_t, uint32_t) { return (pixel)77; });
     b.addClip(&a, &s, 5, 16);
 
-    pixel *luma = b.getLumaAddr(5u, 16u);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ((x & 1) ? 0 : 255, luma[y * 64 + x]);
+    // Units start at even columns, so the pattern is the same inside the block as in the plane.
+    const auto clipped = [](int x, int) { return (x & 1) ? 0 : 255; };
+    EXPECT_TRUE(blockIs(b.getLumaAddr(5u, 16u), 64, 16, 16, clipped));
     // The same index 5 with half the size finds the matching chroma block, because plane width and
     // unit size halve together.
-    pixel *cr = b.getCrAddr(5u, 8u);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            ASSERT_EQ((x & 1) ? 0 : 255, cr[y * 32 + x]);
+    EXPECT_TRUE(blockIs(b.getCbAddr(5u, 8u), 32, 8, 8, clipped));
+    EXPECT_TRUE(blockIs(b.getCrAddr(5u, 8u), 32, 8, 8, clipped));
     EXPECT_EQ(77, b.getLumaAddr()[0]);          // unit 0 untouched
     EXPECT_EQ(77, b.getLumaAddr(5u, 16u)[16]);  // right of the unit untouched
 }
@@ -142,10 +170,8 @@
     fillAll(b, [](int, uint32_t x, uint32_t) { return (pixel)(x * 2); });
     s.clear();
     s.subtract(&a, &b, 2, 32);
-    int16_t *r = s.getLumaAddr(2u, 32u);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(32 + y - x, r[y * 64 + x]) << x; // unit 2 of 32 starts at row 32
+    // Unit 2 of 32 starts at row 32.
+    EXPECT_TRUE(blockIs(s.getLumaAddr(2u, 32u), 64, 32, 32, [](int x, int y) { return 32 + y - x; }));
     EXPECT_EQ(0, s.getLumaAddr()[0]);
 
     // Widen one CU of a and narrow it back into b at the same place.
@@ -212,11 +238,13 @@
 
     // Transform unit 3 at depth 1 is the bottom-right 32x32 quarter; write it at z-order 192 of CTU 0.
     a.copyToPicYuv(&out, 0, 192, 1, 3);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(pic.getLumaAddr(1)[(32 + y) * pic.getStride() + 32 + x], out.getLumaAddr(0, 192)[y * out.getStride() + x]);
+    const pixel *srcY = pic.getLumaAddr(1) + 32 * pic.getStride() + 32;
+    EXPECT_TRUE(blockIs(out.getLumaAddr(0, 192), out.getStride(), 32, 32,
+                        [&](int x, int y) { return srcY[y * pic.getStride() + x]; }));
     // In chroma the quarter is 16x16 and starts at column 16, row 16 of the CTU.
-    EXPECT_EQ(pic.getCbAddr(1)[16 * pic.getCStride() + 16], out.getCbAddr(0, 192)[0]);
+    const pixel *srcCb = pic.getCbAddr(1) + 16 * pic.getCStride() + 16;
+    EXPECT_TRUE(blockIs(out.getCbAddr(0, 192), out.getCStride(), 16, 16,
+                        [&](int x, int y) { return srcCb[y * pic.getCStride() + x]; }));
 
     b.clear();
     a.copyToPartYuv(&b, 0);
@@ -225,4 +253,27 @@
     EXPECT_EQ(a.getLumaAddr()[5], b.getLumaAddr()[5]);
 }
 
+TEST_F(YuvTest, CreateReportsThePlaneThatCannotBeAllocated)
+{
+    // The planes are allocated in the order luma, Cb, Cr, so the number of allocations let through
+    // is the index of the refused plane.
+    for (int refused = 0; refused < 3; refused++)
+    {
+        allocationsBeforeRefusal = refused;
+        setAllocationFailureHook(refuseOneAllocation);
+        const bool created = a.create(64, 64);
+        // The hook is global, so it goes before anything else can allocate or fail.
+        setAllocationFailureHook(NULL);
+
+        EXPECT_FALSE(created) << "refused plane " << refused;
+        for (int plane = 0; plane < 3; plane++)
+            EXPECT_EQ(plane == refused, a.getPlaneAddr(plane) == NULL) << "plane " << plane << ", refused plane " << refused;
+    }
+
+    // A failed creation leaves the buffer usable for another attempt.
+    ASSERT_TRUE(a.create(64, 64));
+    a.clear();
+    EXPECT_EQ(0, a.getCrAddr()[31 * 32 + 31]);
+}
+
 } // namespace
